composedCharacterSequencesForPrefix is meant to return the requested UTF-16 units plus at most 1,024 further units that complete the last character. Two cases break that. When the requested count is close to the largest std::size_t, for example npos used as "no limit", longer text is cut short or comes back empty. When the completion runs through code points above 0x10000, the result can hold 1,025 further units. A very large count should return the entire text, and the completion should stay within 1,024 units. Other results, including those of removingLastCharacter, should stay as they are.

composedCharacterSequencesForPrefix walks the text in one loop that does two jobs: it takes the requested units, and then it takes whatever still belongs to the last character. The safety limit for the second job is the condition units >= utf16Units + kLongestCompletion. That condition is evaluated on every pass, including those where the requested units have not been reached yet, and both defects come from it.

The first defect is the sum. std::size_t is unsigned, so for a count within 1,024 of its maximum the addition wraps to a small number. With npos as the count, utf16Units + 1024 becomes 1023. For a text of 2,000 letters "a", the loop breaks once units is 1023 and returns 1,023 letters, although the count asks for far more than the text has. With a count of npos - 1023 the sum is 0, so the loop breaks at the first code point and the result is empty. The autocapture code derives the count from its own maximum length, so a very large maximum there probably leads to the same situation.

The second defect is that the limit looks only at what has already been taken, not at the size of the next code point. Take "a", then U+0301, then a long run of U+E0100, with a count of 1. U+E0100 extends the character before it and takes two units. After "a" and the accent, units is 2, and each selector adds 2, so units reaches 1024. The present condition compares 1024 with 1025, lets one more selector through and ends at 1,026 units. That is 1,025 beyond the one requested, while the constant allows 1,024.

I want the two jobs in two loops. The first runs while units < utf16Units and needs no limit, because the requested count itself bounds it. After it, the function returns if end is 0, which covers a count of 0, or if the text is used up. Past that return, units is at least utf16Units, so units - utf16Units cannot wrap. The second loop adds unitsOf(point) to that difference and stops if the total exceeds kLongestCompletion. In the examples, npos now returns all 2,000 letters, and the selector text stops at 1,024 units, which is 1,023 further ones, because another selector would make 1,025.

A smaller fix would keep the single loop and rewrite only the condition. It would work, but the limit would then have to be guarded by units >= utf16Units on every pass, and mixing the two jobs is how the sum came to matter before the completion had even started. Clamping utf16Units to text.size() would cure the wrap too, since UTF-8 text never has more UTF-16 units than bytes, but it would leave the extra unit in place.

Two loops need the break state to pass from one to the other. utf8proc has to see the code points in order from the start, otherwise the pairing of flag letters is lost at the point where the second loop takes over. So I put the previous code point and the utf8proc state into a small class, CharacterBoundaries, which replaces the free beginsCharacter function. The first loop feeds it and ignores the answer. removingLastCharacter keeps the same pair by hand, so it has to move to the class as well. Its results do not change: the first code point is still never a boundary, so start stays 0 for text of one character.

The ordinary cases keep their results. For "e" plus a combining accent with a count of 1, the first loop takes "e", the accent is no boundary, and end becomes 3. If the count ends in the middle of a surrogate pair, the first loop takes the whole code point, and the one unit too many counts towards the 1,024, as it does today. An endless run of one-unit accents still stops exactly 1,024 units after the requested count, which an existing test expects for a count of 64.

New tests should pin down npos and npos - 1023 on a text longer than 1,023 units, both returning the entire text. Another should check that the selector text above gives 1,024 units for a count of 1. A row of flags cut by an odd count is also worth a case, because it shows that the state survives the change from the first loop to the second.

@@ -26,13 +26,23 @@
          category == UTF8PROC_CATEGORY_ZP;
 }
 
-// Whether a character as a reader sees it begins with the second of two code points; `state` is of the text.
-bool beginsCharacter(char32_t before, char32_t point, utf8proc_int32_t& state) {
-  // `state` carries what utf8proc has seen so far, for example the pairing of flag letters. A
-  // caller starts it at 0 and passes the code points in text order.
-  return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(before),
-                                          static_cast<utf8proc_int32_t>(point), &state);
-}
+// Tells where the characters of one text, as a reader sees them, begin.
+class CharacterBoundaries {
+ public:
+  // Whether a new character begins with this code point. A caller passes every code point once, in
+  // text order. The first one has none before it, so the answer for it is false.
+  bool beginsCharacter(char32_t point) {
+    const bool begins =
+        previous_ && utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(*previous_),
+                                                      static_cast<utf8proc_int32_t>(point), &state_);
+    previous_ = point;
+    return begins;
+  }
+
+ private:
+  std::optional<char32_t> previous_;
+  utf8proc_int32_t state_ = 0;  // what utf8proc has seen so far, for example the pairing of flag letters
+};
 
 std::size_t unitsOf(const CodePoint& point) { return point.value < 0x10000 ? 1 : 2; }
 
@@ -65,17 +75,23 @@
   constexpr std::size_t kLongestCompletion = 1024;
   std::size_t units = 0;
   std::size_t end = 0;
-  utf8proc_int32_t state = 0;
-  char32_t before = 0;
+  CharacterBoundaries boundaries;
+  // First the units asked for. The boundaries among them matter only for the state.
+  while (units < utf16Units && end < text.size()) {
+    const CodePoint point = codePointAt(text.substr(end));
+    boundaries.beginsCharacter(point.value);
+    end += point.length;
+    units += unitsOf(point);
+  }
+  // Either 0 units were asked for, or the text is used up.
+  if (end == 0 || end == text.size()) return text.substr(0, end);
+  // Then what completes the last character, up to the next boundary. For "e" plus a combining
+  // accent with 1 unit asked, the accent is no boundary, so it is kept and end becomes 3.
   while (end < text.size()) {
     const CodePoint point = codePointAt(text.substr(end));
-    const bool startsSequence = end > 0 && beginsCharacter(before, point.value, state);
-    // The loop stops at the first character boundary reached once enough units are taken. With 0
-    // units it stops at once and returns empty. For "e" plus a combining accent with 1 unit asked,
-    // the accent is no boundary, so it is kept and end becomes 3.
-    if (units >= utf16Units && (end == 0 || startsSequence)) break;
-    if (units >= utf16Units + kLongestCompletion) break;
-    before = point.value;
+    if (boundaries.beginsCharacter(point.value)) break;
+    // `units` is at least `utf16Units` here, so the difference cannot wrap around.
+    if (units - utf16Units + unitsOf(point) > kLongestCompletion) break;
     end += point.length;
     units += unitsOf(point);
   }
@@ -101,14 +117,12 @@
 
 std::string_view removingLastCharacter(std::string_view text) {
   std::size_t start = 0;  // of the last character seen so far
-  utf8proc_int32_t state = 0;
-  std::optional<char32_t> previous;
+  CharacterBoundaries boundaries;
   for (std::size_t i = 0; i < text.size();) {
     const CodePoint point = codePointAt(text.substr(i));
-    // The first code point is never checked as a boundary, so text of one character yields start
+    // The first code point is never reported as a boundary, so text of one character yields start
     // 0, and so does empty text.
-    if (previous && beginsCharacter(*previous, point.value, state)) start = i;
-    previous = point.value;
+    if (boundaries.beginsCharacter(point.value)) start = i;
     i += point.length;
   }
   return text.substr(0, start);
